A successful reply is refused with "The server returned an invalid response." when one of its strings contains an escaped surrogate without its partner, such as `\ud83d` alone. Servers that cut a string in the middle of an emoji produce this, and one shortened title then makes the whole answer unusable, although the JSON grammar allows the escape.

`request_json` should accept such a reply and still hand its text on exactly as it came. `request` should return the parsed value with U+FFFD in place of each lone surrogate. Malformed JSON and replies nested too deeply must still be refused.

Both JSON entry points depend on `is_acceptable_json`, which runs `nlohmann::json::sax_parse` with a `ReplyCheck` handler. The comment on `ReplyCheck` says that syntax and nesting are all that a caller handing the text on needs checked. The library's lexer is stricter than that. It decodes `\u` escapes while it scans a string, and it reports a parse error when a high surrogate is not followed by a low one, or when a low one stands alone. `ReplyCheck::parse_error` returns false, so the whole reply fails.

RFC 8259 lets a string contain any `\uXXXX` escape and only warns that unpaired surrogates behave unpredictably. They arise easily in practice. A server whose strings are UTF-16 can shorten a title to a fixed number of code units, cut an emoji in half, and serialise the remaining half as an escape. One such field should not cost the user the complete list that contains it.

Take the body `{"title":"ok \ud83d"}` in a 2xx reply. Under the present lines `sax_parse` returns false, `request_json` gives "The server returned an invalid response.", and `request` passes that message on. Under the new lines `request_json` returns the same bytes that arrived, and `request` returns an object whose `title` is "ok " followed by U+FFFD.

Compare `{"title":"\ud83d\ude00"}`, where the two escapes form a proper pair. The first check accepts this body today and still does, and `request` still yields the single emoji. The replacement step therefore has to recognise pairs and step over them as a unit. Replacing every surrogate escape it meets would damage replies that work now.

U+FFFD is the natural substitute, because a `std::string` holding UTF-8 cannot represent a lone surrogate. It is also what `decode_response_text` already uses for malformed byte sequences, so a broken character looks the same whether the damage is in the raw bytes or in an escape. Conveniently, `\ufffd` is exactly as long as the escape it replaces, so the text can be changed in place without shifting anything after it.

Returning the repaired text from `request_json` would be simpler, but the header promises that the text is handed on as it came. The desktop command returns the result of `request_json` directly, and the user interface probably parses it with a JSON parser that accepts lone surrogates. I therefore repair only a copy, use it for the check, and leave the returned string alone. A short comment in `request_json` records this, since otherwise it looks odd that the approved text and the returned text can differ.

Handling the problem inside `ReplyCheck` is not possible. By the time `parse_error` is called the lexer has given up on the token, and the handler cannot tell it to continue. Writing a separate JSON syntax checker would avoid the library's rule, but it would duplicate a great deal of grammar for one narrow difference. Rewriting the escapes before a second attempt keeps the library as the judge of everything else.

The order in `is_acceptable_json` matters for cost. The text is first checked as it is, so a reply that passes today takes the same single check and no copy. Only after a failure do I copy the text, replace the lone surrogates and compare the two. If nothing changed, the answer is false at once. Otherwise the copy goes through a fresh `ReplyCheck`, so its depth count starts from zero and the limit of 512 levels applies to it as well.

The scan has to respect how escapes are read. In `"C:\\ud83d"` the two backslashes form one escape and `ud83d` is plain text, so anything other than a complete unit escape is stepped over two characters at a time. For a high surrogate I look at the escape directly behind it. In `\ud83d\ud83d\ude00` the first one is therefore replaced and the other two stay a pair. A truncated `\ud8` has no four hex digits, is not treated as a unit escape, and still makes the reply invalid. Replacing one well-formed escape with another cannot hide any other syntax error.

`request` needs its own step. It parses the text that `request_json` returns, and that text can now contain an escape that the parser refuses, so without a repair it would end at `is_discarded()` with the old message. It owns its string, so it can replace the escapes in place just before `parse`. For a reply without lone surrogates this is only a search for backslashes and leaves the text unchanged. The command-line tool goes through `request`, so it benefits without any change there.

Tests should cover a lone high surrogate, a lone low one, and a high one followed by ordinary text, and should expect the untouched text from `request_json` and U+FFFD from `request`. A proper pair and an escaped backslash before `ud83d` should come through `request` with their present values. One reply should combine a lone surrogate with a missing closing brace, and another should combine one with 513 nested arrays. Both must still give "The server returned an invalid response.", which shows that the second check is as strict as the first.

@@ -1,5 +1,8 @@
 // Requests below the API base, as the user interface sends them through the
 // native side: the path and method policy, then origin, token, body and key.
+
+#include <charconv>
+#include <system_error>
 
 #include "http_transport.h"
 #include "kes/api_rules.h"
@@ -14,8 +17,14 @@
 // would exhaust the stack. Real answers nest a handful of levels.
 constexpr std::size_t max_json_nesting = 512;
 
+// A JSON escape of one UTF-16 code unit: a backslash, "u" and four hex digits.
+constexpr std::size_t unit_escape_size = 6;
+// U+FFFD as such an escape, exactly as long as the one it replaces.
+constexpr std::string_view replacement_escape = "\\ufffd";
+
 // Reads a reply as JSON events without building a document: syntax and nesting
-// are all a caller that hands the text on needs checked.
+// are all a caller that hands the text on needs checked. The library also
+// refuses lone surrogate escapes; is_acceptable_json makes up for that.
 class ReplyCheck {
 public:
     using json = nlohmann::json;
@@ -44,9 +53,54 @@
     std::size_t depth_ = 0;
 };
 
-bool is_acceptable_json(std::string_view text) {
+bool passes_reply_check(std::string_view text) {
     ReplyCheck check;
     return nlohmann::json::sax_parse(text, &check);
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the escape that starts at `at` (at most text.size());
+// nothing when no complete unit escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() - at < unit_escape_size || text.substr(at, 2) != "\\u") return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = text.data() + at + unit_escape_size;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// Puts U+FFFD in place of every surrogate escape without its partner, as a
+// server writes when it cuts a string inside a pair. Pairs stay as they are.
+void replace_lone_surrogates(std::string& text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const auto unit = escaped_unit(text, at);
+        // Any other escape is stepped over whole, so "\\" hides what follows it.
+        std::size_t step = unit ? unit_escape_size : 2;
+        if (unit && is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(text, at + unit_escape_size);
+            if (next && is_low_surrogate(*next)) {
+                step = 2 * unit_escape_size;
+            } else {
+                text.replace(at, unit_escape_size, replacement_escape);
+            }
+        } else if (unit && is_low_surrogate(*unit)) {
+            text.replace(at, unit_escape_size, replacement_escape);
+        }
+        at = text.find('\\', at + step);
+    }
+}
+
+// Whether `text` is JSON within the nesting limit, lone surrogate escapes allowed.
+bool is_acceptable_json(const std::string& text) {
+    if (passes_reply_check(text)) return true;
+    std::string mended = text;
+    replace_lone_surrogates(mended);
+    return mended != text && passes_reply_check(mended);
 }
 
 constexpr std::string_view invalid_response = "The server returned an invalid response.";
@@ -83,6 +137,7 @@
 Result<std::string> Client::request_json(std::string_view method, std::string_view path,
                                          const nlohmann::json* body, std::optional<std::string_view> key) const {
     auto text = request_text(method, path, body, key);
+    // The text goes on as it came, with any lone surrogate escapes still in it.
     if (text && !is_acceptable_json(*text)) return fail(std::string(invalid_response));
     return text;
 }
@@ -91,6 +146,8 @@
                                        const nlohmann::json* body, std::optional<std::string_view> key) const {
     auto text = request_json(method, path, body, key);
     if (!text) return std::unexpected(std::move(text.error()));
+    // A parsed string is UTF-8, which has no form for a lone surrogate.
+    replace_lone_surrogates(*text);
     auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return fail(std::string(invalid_response));
     return value;
